The DeliveryWorker test that checks group sizes can hang instead of failing. It holds the first delivery at a closed gate. If accepting one of the next captures fails at that point, the test returns with the gate still shut and the worker stuck behind it. It also waits without any limit for the first delivery to start, so a worker that takes nothing blocks the run. Both cases should end as an ordinary test failure that names the broken check, because a hung run hides what went wrong. Passing runs must check the same things as today.

The grouping test works in a fixed order. It begins and settles r0, waits until log->entered is set, begins and settles r1 to r4, and only then sets log->open and notifies. The order matters, because holding the first delivery is what makes the later groups predictable. It also means that between the first wait and the opening block the worker is parked on purpose, and this test thread is the only one that can release it.

The first problem is the ASSERT_TRUE around core->begin inside the loop over r1 to r4. A failed ASSERT returns from the test body, so the block that sets log->open is skipped. The local core is then destroyed while the worker still sits in a delivery that waits for the gate. The destructor of CollectorCore probably joins its worker thread, and in that case the destructor never returns. Even if it does not join, a thread is left waiting for something that nobody will do any more.

The second problem is log->cv.wait with only the predicate on entered. If the worker never offers r0, because a settled capture is not handed on or its form is not made, nothing sets entered and the test thread waits forever. The drain further down has a deadline of thirty seconds, but the test never reaches it. These are exactly the regressions a delivery test exists to catch, and today they would show up as a stalled run with no failed check.

For the early return I want the gate to open however the body is left, so a small scope guard fits best. GateRelease holds the shared log and opens the gate in its destructor. Its position is important: it is declared after core, so it is destroyed before core, and the worker is free by the time the destructor of core runs. Declared before core, it would open the gate too late to help. I could turn the ASSERT in the loop into an EXPECT, but then the test would go on with a capture missing and report a confusing size mismatch as well. Opening the gate by hand before each return would be easy to forget in the next assertion.

I could also put a timeout on the wait inside the destination. I decide against it, because a slow machine could then release the first delivery before all four captures are queued, and the groups would change. The gate has to stay shut until the test says otherwise, and only the test's own wait should be bounded. That wait becomes wait_entered on the log, which returns whether a delivery started within the limit. I use thirty seconds, the same allowance that the drain gets.

Take a run where begin refuses r2. Under the present lines r0 is held, the ASSERT returns, log->open stays false and the worker is never released. Under the new lines the same ASSERT reports the failure, GateRelease sets open and notifies, and core is destroyed with its worker able to move on. Now take a run where r0 is never offered. Today the wait has no end; afterwards wait_entered returns false after thirty seconds and the ASSERT says that no delivery started.

The ordinary path keeps its order. The test calls open_gate after r4 is settled, and the guard calls it a second time at the end of the iteration, which is harmless because it sets a flag that is already true. Both helpers take the mutex themselves and release it before they return, so the test thread does not hold it while the next captures are begun. That matters because the destination needs the same mutex when it makes a form. The notification still comes after the lock is released.

No new case is needed, since the existing checks on the drain, the sizes and the successes still decide whether the grouping is right. One limit remains: if settle itself blocked on the closed gate, this thread would still be stuck, because it is the one that opens the gate. The comment at that call already states the requirement, so I leave it there. To confirm the change, it is enough to force each of the two failures locally once and see the test end.

@@ -279,6 +279,21 @@
         std::vector<std::vector<const Form*>> forms;
         std::map<std::string, int> makes;
         std::map<std::string, int> refusals;
+
+        // Waits until a delivery has started; false when none has within the limit. The mutex is
+        // free again on return.
+        [[nodiscard]] bool wait_entered(std::chrono::seconds limit) {
+            std::unique_lock lock(mutex);
+            return cv.wait_for(lock, limit, [&] { return entered; });
+        }
+        // Lets the held delivery and all later ones through. Opening an open gate does nothing.
+        void open_gate() {
+            {
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            cv.notify_all();
+        }
     };
     ScriptedDestination(std::shared_ptr<Log> log, Grouping grouping, bool answers_first)
         : log_(std::move(log)), grouping_(grouping), answers_first_(answers_first) {}
@@ -327,6 +342,19 @@
     bool answers_first_;
 };
 
+// Opens the gate when the test body is left, also by a failed ASSERT. Declare it after the core:
+// it is then destroyed first, and the core does not go away with its worker still held.
+class GateRelease {
+public:
+    explicit GateRelease(std::shared_ptr<ScriptedDestination::Log> log) : log_(std::move(log)) {}
+    ~GateRelease() { log_->open_gate(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    std::shared_ptr<ScriptedDestination::Log> log_;
+};
+
 // The id is plain text here and is placed between quotes, so it must not contain characters that
 // JSON would escape.
 std::string request_text(std::string_view id) {
@@ -358,25 +386,19 @@
         auto log = std::make_shared<ScriptedDestination::Log>();
         auto core = *CollectorCore::open_destination(
             c, 256, std::make_unique<ScriptedDestination>(log, Destination::Grouping{k.records, k.bytes, {}}, true));
+        const GateRelease release(log);
         ASSERT_TRUE(core->begin(request_text("r0")));
         // Has to return while the gate is still shut, since this same thread opens it later.
         core->settle("r0", true, false);
-        {
-            std::unique_lock lock(log->mutex);
-            // Without this wait, r1 could be queued before the worker takes r0, and the first
-            // group might hold more than one record. The lock is released before the next captures
-            // because make needs the same mutex.
-            log->cv.wait(lock, [&] { return log->entered; });
-        }
+        // Without this wait, r1 could be queued before the worker takes r0, and the first group
+        // might hold more than one record. The log's mutex is not held during the next captures,
+        // because make needs it.
+        ASSERT_TRUE(log->wait_entered(std::chrono::seconds(30))) << "no delivery started";
         for (const char* id : {"r1", "r2", "r3", "r4"}) {
             ASSERT_TRUE(core->begin(request_text(id)));
             core->settle(id, true, false);
         }
-        {
-            std::lock_guard lock(log->mutex);
-            log->open = true;
-        }
-        log->cv.notify_all();
+        log->open_gate();
         ASSERT_TRUE(core->drain(Clock::now() + std::chrono::seconds(30)));
         std::vector<std::size_t> sizes;
         for (const auto& call : log->calls) sizes.push_back(call.size());
